The super-VGA mode tests say too little about display memory. The refusal cases only check that the BIOS mode byte stays at 03h, and a BIOS that did not know the mode number at all would pass them too. The mode and bank tests run every card only as shipped. I want each refusal for lack of memory paired with the same call succeeding where the memory suffices, refusals checked against the picture as well, and a few modes and their banks repeated on cards with less memory. The existing checks must stay.

The refusal test makes a machine with a given memory size, issues the mode call and expects 03h at 0040:0049. That value is simply what was there before the call. The check therefore cannot tell a BIOS that weighs the mode against the memory from one that has never heard of the number. A typing error in the table would go unnoticed in the same way.

The case with AX 0058h shows this well. Its comment says that 1280x1024x16 needs 640 KB, and the card is given 512 KB, so a refusal is right. Under the present lines the test passes if the BIOS compares 640 with 512, and it passes equally if 58h is missing from its mode list. In the new lines the same call also runs on the card as shipped, where the mode byte must become 58h and the picture must be 1280 by 1024. A missing 58h now fails.

I want the two halves in one row, so each case holds a size that is too small, a size that is enough, the call, the mode number and the picture size. A separate table of successes could drift away from the refusals, and then a refusal could lose its counterpart without anybody noticing. The first machine goes in its own block, so that it is gone before the second one is built, as the loops here have always had one machine at a time.

The call 005Eh does not belong in that table. It is refused because the chip has no such mode, as its comment says, and no amount of memory changes that. Keeping it there would need a special value meaning that nothing is enough. I give it a small test of its own with the same call and the same expected 03h, so the check survives and the name of the remaining table becomes accurate.

Refusals should also look at the display. A BIOS that programs the registers first and then declines would leave the mode byte at 03h over a broken picture. The frame header gives 720x400 as the size of 80-column text, so I expect exactly that after a refusal. I could compare the frame size before and after the call instead, but the fixed numbers are simpler and let one helper check both outcomes.

That helper is ExpectMode, which takes the machine, the mode number, a width and a height. The extended-mode test already performs these three checks inline, so it moves onto the helper and keeps its own check of CRTC register 13h. The expected values there do not change. Failures inside the helper report the helper's line, but the trace and the expected mode number still show which case and which half went wrong.

The second weakness is that kModes has no way to name a memory size, so both loops over it build each card as shipped. ModeCase gets a last member, vram_kb, that defaults to 0 for the shipped size. The existing rows can then stay as they are. Three rows come after them: 800x600 at 512 KB on two cards, and 1024x768 at 768 KB on a third. Since a profile name now occurs more than once, the trace has to include the memory size.

The 768 KB row is the most useful one, because 1024 times 768 is 786432 bytes, exactly 768 KB. With 64 KB banks the bank test computes 12 banks and writes through bank 11, which is the last 64 KB the card has. A comparison in the BIOS that is off by one would refuse this mode, and as shipped nothing would show it. The 800x600 picture takes 480000 bytes and fits in 512 KB. With the 4 KB granularity that gives 117 whole banks and a last tested bank of 116, still inside the memory.

I also add two refusals that rest on modes already in kModes. BX 6Ah and AX 0059h both give 1024x768 in 256 colours, which needs 768 KB, so a 512 KB card must decline them. Both cards already have a refusal in the table, so I expect the same rule to apply. I do not extend refusals to the other cards, because I have no check that tells me how their BIOS calls behave when memory is short.

Some expectations still have to be confirmed by running the tests. The numbers 67h and 58h have so far been used only in refusals, so their success rests on the sizes in the comments and on the way the other modes behave. The program probably stores the number from the call in the mode byte for them too, as every row of kModes expects. Nothing outside the tests changes, and if one of these checks fails, it points to a real gap in the BIOS tables.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(ChooseVideoMemory(p, vram_kb, error)) << error;
   }
   return Machine{MachineOptions{p}};
+}
+
+// The mode the BIOS keeps at 0040:0049 and the size of the picture on the display.
+void ExpectMode(Machine& m, uint8_t number, int width, int height) {
+  EXPECT_EQ(m.memory().Read8(bios::bda::At(bios::bda::kVideoMode)), number);
+  Frame f;
+  m.video().RenderFrame(f);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
 }
 
 TEST(Chipsets, EachCardAnswersItsOwnProbeAndNoneTriedBeforeIt) {
@@ -73,13 +82,15 @@
   }
 }
 
-// One 256-colour mode of each card through its own BIOS call.
+// One 256-colour mode of each card through its own BIOS call; the last rows set the mode again
+// on cards with less memory than they ship with.
 struct ModeCase {
   const char* profile;
   uint16_t ax, bx;  // the call that sets it
   uint8_t number;   // what the BIOS keeps at 0040:0049
   int width, height;
   uint8_t crtc_offset;
+  uint32_t vram_kb = 0;  // 0: as shipped
 };
 const ModeCase kModes[] = {
     {"ati", 0x0063, 0, 0x63, 800, 600, 0x64},
@@ -98,46 +109,61 @@
     {"aheadb", 0x0062, 0, 0x62, 800, 600, 0x64},
     {"cirrus", 0x005C, 0, 0x5C, 800, 600, 0x64},
     {"oak", 0x0059, 0, 0x59, 1024, 768, 0x80},
+    {"ati", 0x0063, 0, 0x63, 800, 600, 0x64, 512},
+    {"trident8900", 0x0062, 0, 0x62, 1024, 768, 0x80, 768},  // fills the memory exactly
+    {"cirrus", 0x005C, 0, 0x5C, 800, 600, 0x64, 512},
 };
 
 TEST(Chipsets, ExtendedModesSetThroughTheirOwnBiosNumbers) {
   for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(c.profile);
-    Machine m = MakeMachine(c.profile);
+    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.vram_kb));
+    Machine m = MakeMachine(c.profile, c.vram_kb);
     CallInt10(m, c.ax, c.bx);
-    EXPECT_EQ(m.memory().Read8(bios::bda::At(bios::bda::kVideoMode)), c.number);
     EXPECT_EQ(ReadIndexed(m, 0x3D4, 0x13), c.crtc_offset);
-    Frame f;
-    m.video().RenderFrame(f);
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
+    ExpectMode(m, c.number, c.width, c.height);
   }
 }
 
+TEST(Chipsets, BiosRefusesAModeTheChipLacks) {
+  Machine m = MakeMachine("trident");
+  CallInt10(m, 0x005E);  // the 8800 has no 800x600x256
+  ExpectMode(m, 0x03, 720, 400);
+}
+
+// The same call must work where the memory suffices, so that a refusal is about the memory and
+// not about a number the BIOS does not know.
 TEST(Chipsets, BiosRefusesModesTheMemoryCannotHold) {
   struct Case {
     const char* profile;
-    uint32_t vram_kb;
+    uint32_t short_kb, enough_kb;  // enough_kb 0: as shipped
     uint16_t ax, bx;
+    uint8_t number;
+    int width, height;
   };
   const Case cases[] = {
-      {"trident8900", 512, 0x0062, 0},  // 1024x768x256 needs 768 KB
-      {"video7", 256, 0x6F05, 0x67},    // 640x480x256 needs 300 KB
-      {"oak", 512, 0x0058, 0},          // 1280x1024x16 needs 640 KB
-      {"trident", 0, 0x005E, 0},        // the 8800 has no 800x600x256
+      {"trident8900", 512, 768, 0x0062, 0, 0x62, 1024, 768},  // 256 colours: needs 768 KB
+      {"video7", 256, 512, 0x6F05, 0x67, 0x67, 640, 480},     // 256 colours: needs 300 KB
+      {"video7", 512, 0, 0x6F05, 0x6A, 0x6A, 1024, 768},      // 256 colours: needs 768 KB
+      {"oak", 512, 0, 0x0058, 0, 0x58, 1280, 1024},           // 16 colours: needs 640 KB
+      {"oak", 512, 0, 0x0059, 0, 0x59, 1024, 768},            // 256 colours: needs 768 KB
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    Machine m = MakeMachine(c.profile, c.vram_kb);
+    SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.number));
+    {
+      Machine m = MakeMachine(c.profile, c.short_kb);
+      CallInt10(m, c.ax, c.bx);
+      ExpectMode(m, 0x03, 720, 400);  // still the text screen
+    }
+    Machine m = MakeMachine(c.profile, c.enough_kb);
     CallInt10(m, c.ax, c.bx);
-    EXPECT_EQ(m.memory().Read8(bios::bda::At(bios::bda::kVideoMode)), 0x03);
+    ExpectMode(m, c.number, c.width, c.height);
   }
 }
 
 TEST(Chipsets, BanksMapTheWindowOntoDisplayMemoryInTheCardsGranularity) {
   for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(c.profile);
-    Machine m = MakeMachine(c.profile);
+    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.vram_kb));
+    Machine m = MakeMachine(c.profile, c.vram_kb);
     CallInt10(m, c.ax, c.bx);
     std::span<uint8_t> vram = m.video().vga().vram();
     uint32_t unit = GranularityKb(c.profile) * 1024;
